The search in the help window shows one place at a time. A reader who types a word sees a single selection and cannot tell whether the page holds one such place or twenty, nor how far through them the search has got. While a search text is found, the places it matches on the page should be marked, with the current place still selected as now, and the search bar should show its number and the total, for example «3 из 12». An empty or missing text should leave no marks and no number.

HelpWindow::find() moves the browser's selection to one match and reports through showFound() whether there was one. That is a yes or no answer. With a hit, the only trace on the page is the selection itself, and the bar says nothing more, because the «Не найдено» label is only meant for a miss. A reader who presses Enter repeatedly cannot tell a new place from one already visited, and cannot judge whether the word is worth following at all.

The information is cheap to obtain. QTextDocument::find() without flags ignores case and starts from the top, and when given a cursor it continues after that cursor's selection. So a loop that passes each result back in goes through the matches in order and ends on a null cursor. The forward search in find() also runs without flags, so the places that I mark follow the same matching rules as the places that Enter reaches.

For the marks I use QTextEdit::setExtraSelections(). The alternative is to write a character format into the document through cursors, but that changes the page itself and has to be undone precisely for each new text. Extra selections are only a painting overlay, and setting a new list replaces the old one. The browser paints its real selection on top of them, so the current place still stands out. I give the marks a pale yellow background and black text, because a light background alone would be unreadable under a palette with light text.

For the number I add a small label beside «Не найдено» in the bar. Reusing m_notFound for both messages would be tempting, but that label has a fixed text and showFound() ties its visibility to a miss, so mixing the two meanings would complicate both. The new label has its own object name, starts hidden, and is fetched with findChild() in find(). That lookup is slightly less direct than a member pointer, but it keeps the class declaration unchanged for what is a purely visual addition.

The number of the current place needs some care. The obvious test is to compare each match's start with the selection's start and remember the index where they are equal. That fails for overlapping matches. With the text "аа" on a page holding "ааа", the forward loop yields one match at position 0, while a backward search from the end selects position 1, so equality would give 0 of 1. Counting the matches that start at or before the selection gives 1 of 1 instead. Since the loop always includes the leftmost match, a found selection always gets a number of at least 1.

Take a page whose text is "Сталь и сталь. СТАЛЬ" and search for "сталь" from the top. Today the first word is selected and the bar shows nothing else; Enter selects the second word, and the bar looks the same. With the new code all three words are marked and the label reads «1 из 3», then «2 из 3» after Enter. Pressing Shift+Enter on the first word goes round to the last one, which reads «3 из 3», so the jump across the end of the page becomes visible too.

Now search the same page for "медь". At present find() returns false and showFound(false) reports the miss. That stays, and in addition the loop finds nothing, so an empty list clears the marks left by the previous text and the label is hidden. The early return for an empty text needs the same treatment, otherwise clearing the field would remove the selection but leave yellow marks behind. QTextDocument::find() returns a null cursor for an empty string, so the same helper covers that case without a special branch.

The order inside find() matters. The helper reads the browser's text cursor to number the current place, so it has to run after the last m_browser->find() call, when the selection is final. In the empty case it runs after the selection has been cleared. It does not move the cursor, so the next search continues from the same place as it does now, and the return value is not affected.

The cost is one extra pass over the document for each search, and a single common letter may produce a long list of marks. For one help page I consider that acceptable, and I prefer it to a cap, which would make the total wrong. The comment above find() has to mention the marks and the number, since they become part of what the function does.

A test should load a small page with a known word in mixed case, call find() and check both the size of extraSelections() on the browser and the label's text. It should go once past the last match to pin down the return to «1 из 3», and once backward from the first. A missing text and an empty text should each leave no extra selections and a hidden label. The overlapping case is worth its own check, because a later simplification to an equality test would break it silently.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Marks the places of the text on the page and shows in the label which of them is selected and
+// how many there are («3 из 12»). Without any place the old marks go and the label is hidden.
+void showPlaces(QTextBrowser *browser, QLabel *label, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Black on pale yellow, readable whatever the palette's own text colour is.
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int selectedStart = browser->textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    const QTextDocument *document = browser->document();
+    // Each search goes on from the end of the place before; an empty text is never found.
+    QTextCursor place = document->find(text);
+    while (!place.isNull()) {
+        mark.cursor = place;
+        marks.append(mark);
+        ++total;
+        // Not a test for equality: a backward search may select a place that overlaps one of
+        // these, as "аа" does at the end of "ааа".
+        if (place.selectionStart() <= selectedStart)
+            current = total;
+        place = document->find(text, place);
+    }
+    // The browser paints its own selection over the marks, so the current place stands out.
+    browser->setExtraSelections(marks);
+    label->setText(QStringLiteral("%1 из %2").arg(current).arg(total));
+    label->setVisible(total > 0);
 }
 
 // The search field: Enter finds the next place, Shift+Enter the one before.
@@ -101,6 +135,11 @@
     m_notFound = new QLabel(QStringLiteral("Не найдено"), this);
     m_notFound->setObjectName(QStringLiteral("helpNotFound"));
     m_notFound->hide();
+    // find() looks this label up by its name.
+    auto *places = new QLabel(this);
+    places->setObjectName(QStringLiteral("helpPlaces"));
+    places->setToolTip(QStringLiteral("Номер найденного места и число мест на странице"));
+    places->hide();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
@@ -108,6 +147,7 @@
     bar->addWidget(home);
     bar->addStretch(1);
     bar->addWidget(m_notFound);
+    bar->addWidget(places);
     bar->addWidget(m_search, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -142,13 +182,16 @@
 }
 
 // Returns whether the text was found. An empty text clears the selection and counts as found, so
-// the field does not turn red.
+// the field does not turn red. The places of the text are marked on the page, and their number is
+// shown in the bar; an empty or missing text leaves neither.
 bool HelpWindow::find(const QString &text, bool backward)
 {
+    auto *places = findChild<QLabel *>(QStringLiteral("helpPlaces"));
     if (text.isEmpty()) {
         QTextCursor cursor = m_browser->textCursor();
         cursor.clearSelection();
         m_browser->setTextCursor(cursor);
+        showPlaces(m_browser, places, text);
         showFound(true);
         return true;
     }
@@ -165,6 +208,8 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
+    // Only now is the selection final, and the number of the current place depends on it.
+    showPlaces(m_browser, places, text);
     showFound(found);
     return found;
 }
